The desktop key state promises that Escape is the one key it knows and that other keys read as up. The tests barely check this: they ask for 'A' only while nobody is holding A, so a source that reported that key would still pass. The simulated X keyboard cannot help, because it can press nothing but Escape. The tests should hold some other keys, both as key events and on the X server's keyboard, and confirm that these read as up and leave Escape's own answer alone. A test that stops early should not leave simulated keys held down.

The contract in KeyStateX11.h is short: only VK_ESCAPE is known, and every other key reads as up. The present test touches the second half with one line, EXPECT_FALSE(IsKeyDown('A')), placed right after QTest::keyPress sends Escape to the window. At that moment nothing has pressed A, so the expected false is what any correct keyboard reader would return.

That makes the check much weaker than its message, "only Escape is watched", suggests. Suppose the source reported the true state of any key it is asked about. With Escape pressed and A untouched, IsKeyDown('A') would still be false and the line would pass. It only catches a source that ignores its argument and answers with Escape's state, and on X11 not even that, since a made-up event leaves Escape up there. To pin the contract, the other key has to be down when the question is asked.

For key events this is easy. While Escape is still pressed, I send a press of Qt::Key_A, ask for 'A', send the release, and ask for Escape again. The answer for 'A' must be false on both kinds of platform. The answer for Escape must be what it was before: true where the program's own events count, and false on X11, where only the physical keyboard does. That is the same !X11 expectation that the test already uses. The last question also guards against an event filter that treats the release of any key as the release of Escape.

On X11 those events prove little, because the source asks the server for the physical keyboard. There the test needs the server to hold another key, and TXKeyboard cannot do that: its Escape function takes only Down and has the keysym name "Escape" written into the call to FFakeKey. I therefore move the body into a function that takes the keysym name, and keep Escape as a one-line call to it. The existing calls to Keyboard.Escape stay as they are and still send the same key code, followed by the same XSync.

I prefer a name to a Qt key or a virtual key code, because XStringToKeysym already takes a name and the present code already uses it. Accepting VK codes would need a translation table in the test, and a mistake in that table could hide the very error the test looks for. The test instead pairs each keysym name with the virtual key it asks for: "a" with 'A', "1" with '1', and "space" with the space character. One letter, one digit and one key without a visible character are enough variety for a rule that makes no distinction between them.

A test that expects false has a particular weakness: it also passes if the key was never pressed. A keysym that the keyboard layout does not map, for example, would make the whole case empty. So the helper also needs to say whether the server regards a key as held, which XQueryKeymap answers with 32 bytes, one bit per key code. If "a" maps to key code 38, its state is bit 6 of byte 4, since 38 / 8 is 4 and 38 % 8 is 6. The test waits for that bit before it draws any conclusion, and checks it again before it releases the key.

The second difficulty is the cache. The source asks the server at most once every few milliseconds, so an IsKeyDown call made directly after a key press may be answered from a reading taken before it. Sleeping for longer than the cache would work, but it ties the test to a duration that the header does not state. Instead I use Escape as the marker. With A held, the test also presses Escape and waits until EscapeBecomes(true) succeeds. Escape went down after A, so a reading that contains Escape was taken while A was down too.

Then the order runs backwards. Escape is released while A stays held, and EscapeBecomes(false) has to succeed, which shows that A alone is not taken for Escape. In both states, IsKeyDown('A') must be false. Under the present lines, the answer for 'A' is false simply because A is up. Under the new ones, the same false is given while the server's own key map says that A is down, so a source that looked up the requested key would now fail.

Holding more keys raises the question of what happens when a test leaves early. The new case uses ASSERT_TRUE while a key is down, and a failed assertion returns from the function at once. The present destructor only closes the library, so the key would stay down on the server's keyboard, and whatever runs next on that display would start with it held. I let the helper remember the key codes it has pressed and release them in its destructor, before dlclose. Once a test has released its keys itself, the set is empty and the destructor sends nothing.

I store key codes in a std::set rather than names. Pressing the same key twice then needs only one release, and the destructor can pass the codes straight to FFakeKey without looking anything up. The set can only be filled through a call to FFakeKey, so a helper that failed to find the extension has nothing to release and never touches a null pointer there.

The new X case skips on other platforms, since TXKeyboard needs the X11 display. It shows and activates a window first, because the source counts the keyboard only while one of the program's windows is active; without that, false would again mean nothing. SCOPED_TRACE names the key, so that a failure in the loop says which of the three it belongs to.

The comment above the class has to change too, because it says that the helper holds Escape. It should say that the helper holds keys in general and lets go of any that remain when it is destroyed. The only new header is <set>. Nothing in the program itself has to change: these checks describe what the header already promises, and the existing check on 'A' stays in place beside the stronger ones.

@@ -12,10 +12,12 @@
 // After Qt: Xlib's macros would break Qt's headers.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 
-// Holds Escape down on the X server's own keyboard, as a person would, through the XTest extension.
+// Holds keys down on the X server's own keyboard, as a person would, and lets go of any still held when
+// it is destroyed, so that none stays down for the next test. It works through the XTest extension.
 // Its library is opened at run time, so that building the test needs no development files for it, and
 // stays loaded: it hooks itself into the display connection, which Qt closes only at the very end.
 class TXKeyboard
@@ -30,6 +32,10 @@
     }
     ~TXKeyboard()
     {
+        for (const unsigned int Code : FHeld)
+            FFakeKey(FDisplay, Code, 0, 0);
+        if (!FHeld.empty())
+            XSync(FDisplay, 0);
         if (FLibrary != nullptr)
             dlclose(FLibrary);
     }
@@ -37,17 +43,38 @@
     TXKeyboard& operator=(const TXKeyboard&) = delete;
 
     bool Usable() const { return FFakeKey != nullptr && FDisplay != nullptr; }
-    void Escape(bool Down)
-    {
-        FFakeKey(FDisplay, XKeysymToKeycode(FDisplay, XStringToKeysym("Escape")), Down ? 1 : 0, 0);
+    void Escape(bool Down) { Press("Escape", Down); }
+    // Key is the name Xlib gives the keysym, such as "Escape", "a" or "space".
+    void Press(const char* Key, bool Down)
+    {
+        const unsigned int Code = KeyCodeOf(Key);
+        FFakeKey(FDisplay, Code, Down ? 1 : 0, 0);
         XSync(FDisplay, 0);
+        if (Down)
+            FHeld.insert(Code);
+        else
+            FHeld.erase(Code);
+    }
+    // What the X server itself says about the key, whether or not the program watches it.
+    bool Holds(const char* Key) const
+    {
+        char Keys[32] = {}; // one bit per key code
+        XQueryKeymap(FDisplay, Keys);
+        const unsigned int Code = KeyCodeOf(Key);
+        return (Keys[Code / 8] & (1 << (Code % 8))) != 0;
     }
 
 private:
+    unsigned int KeyCodeOf(const char* Key) const
+    {
+        return XKeysymToKeycode(FDisplay, XStringToKeysym(Key));
+    }
+
     using TFakeKey = int (*)(Display*, unsigned int, int, unsigned long);
     void* FLibrary;
     Display* FDisplay;
     TFakeKey FFakeKey = nullptr;
+    std::set<unsigned int> FHeld; // key codes pressed and not yet released
 };
 
 // Asks until the answer is Expected; the key state is cached for a few milliseconds.
@@ -71,6 +98,11 @@
     QTest::keyPress(&Window, Qt::Key_Escape);
     EXPECT_EQ(IsKeyDown(VK_ESCAPE), !X11);
     EXPECT_FALSE(IsKeyDown('A')) << "only Escape is watched";
+    // Another key going down and up meanwhile does not count itself and does not let go of Escape.
+    QTest::keyPress(&Window, Qt::Key_A);
+    EXPECT_FALSE(IsKeyDown('A')) << "pressed, but only Escape is watched";
+    QTest::keyRelease(&Window, Qt::Key_A);
+    EXPECT_EQ(IsKeyDown(VK_ESCAPE), !X11);
     QTest::keyRelease(&Window, Qt::Key_Escape);
     EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
 
@@ -118,6 +150,42 @@
     SetKeyStateSource({});
 }
 
+// Other keys held on the server's keyboard, alone or along with Escape, read as up and leave Escape's
+// own answer alone.
+TEST(DesktopKeyState, OtherKeysOfTheXKeyboardReadAsUp)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "the keys are held on the X server's keyboard";
+    InstallDesktopKeyState();
+    TXKeyboard Keyboard;
+    ASSERT_TRUE(Keyboard.Usable()) << "the X server's test extension is needed";
+    QWidget Window;
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+
+    const struct
+    {
+        const char* Name;
+        int VirtualKey;
+    } Others[] = {{"a", 'A'}, {"1", '1'}, {"space", ' '}};
+    for (const auto& Other : Others) {
+        SCOPED_TRACE(Other.Name);
+        Keyboard.Press(Other.Name, true);
+        ASSERT_TRUE(ProcessUntil([&] { return Keyboard.Holds(Other.Name); }, std::chrono::seconds(10)));
+        // Once Escape is seen, the keyboard has been read while the other key was down too.
+        Keyboard.Escape(true);
+        EXPECT_TRUE(EscapeBecomes(true));
+        EXPECT_FALSE(IsKeyDown(Other.VirtualKey));
+        Keyboard.Escape(false);
+        EXPECT_TRUE(EscapeBecomes(false)) << "the other key alone is not Escape";
+        EXPECT_FALSE(IsKeyDown(Other.VirtualKey));
+        EXPECT_TRUE(Keyboard.Holds(Other.Name)) << "the other key must stay held until here";
+        Keyboard.Press(Other.Name, false);
+    }
+    SetKeyStateSource({});
+}
+
 TEST(DesktopKeyState, LeavingTheProgramCountsAsLettingGo)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
